The score table tests do not try a score against every rank. The failed-save case only ever enters 95 at the top, and no test plays a run of scores into one table or checks that the ten table files stay independent. A shifting mistake in a middle row could therefore go unnoticed.

Please cover scores just above, equal to and just below each row of a full table. Also cover a longer run from an empty table, with the window left open or closed between scores, scores spread over tables 0 to 9, unreadable score cells in row 10, and failed saves at lower ranks.

The job of this table is to put a score in at its rank, move the rows below it down by one and lose the last one. The test for a failed save enters 95 into a table whose best score is 90, so it only sees rank 1, and its expected bytes are simply the new row followed by kFirstNine. At rank 1 every old row moves, so a mistake in choosing where the move starts has nothing to show itself on.

The test that switches tables does reach the middle. It puts 65 between 70 and 60, and it builds the expected file from four indexOf searches for the literal scores " 60" and " 12". That works for one row, but it does not extend to other ranks, because each new rank needs its own searches. This is probably why the middle of the table is covered so thinly.

The first thing I need is therefore a way to say "this table, with this row at this rank" in bytes. I want a small model beside the other file helpers: RowStart finds the offset of a row by stepping over two CR LF lines per row, EntryRow builds the two lines of a new score, and WithEntryAt inserts those lines and keeps the first ten rows. It knows nothing of the window, so it stays an independent statement of what the file should hold.

WithEntryAt inserts first and cuts afterwards, instead of dropping row 10 before inserting. With rank 11 the new row lands after the tenth and is cut off again, so the table comes back unchanged. A score that does not enter then needs no special branch in the tests, since 11 simply means "below row 10".

Take 55 into kTwelveLast. The present failed-save test never enters it, because its score is fixed at 95 and its expected bytes start with "  95". In the new version 55 has rank 5. Each row of kTwelveLast takes 9 bytes, so RowStart gives 36, the rows holding 90, 80, 70 and 60 stay in front, 55 follows, and the rows holding 50 down to 15 come after it. The row holding 12 is gone.

For the ranks themselves I go through the ten held scores and try three values around each: one point more, the same, and one point less. Around row 9, which holds 15, these are 16, 15 and 14. The first two take rank 9 and 14 takes rank 10, above the 12. Around row 10 the last value is 11, which gets rank 11 and must leave both file and grid as they were. Every pair of neighbouring scores in kTwelveLast lies at least 3 apart, so one point either way never lands on another row's score.

The equal scores deserve attention, because they rest on a rule: the newcomer goes above the old score. TForm3's header only says that the score goes in at its rank, so I take the rule from how the table treats ties at present, and it still has to be checked against ConsiderNewScore. With a strict comparison instead, 90 would land in row 2, and the "equal to row 1" case would fail at once.

A single insertion into a prepared table says little about what happens when scores accumulate, because each "Zapsat" loads the file that the previous one saved. A run of twelve scores from no file covers that. It contains 50 twice, a 5 that comes too late to enter a full table, and a closing 25 that pushes out the 10. After each step I compare the file and the grid with the model, so a failure shows up at the step that caused it.

At the end of that run I also write out the final table literally, from 80 down to 15. The steps in between are judged by WithEntryAt, and a mistake in the helper could hide a matching mistake in the program. The literal rows do not depend on the helper. A newly made TForm3 then loads the same file, which shows that the ranking lives in the file and not just in the grid of the window that built it.

The run has two variants, one with the window left open and one with it closed after every score. ShowTable is documented to take different routes in the two situations: a hidden window loads through its OnShow, while a visible one is brought to the front and runs the same steps itself. Both routes must give the same table, so the same twelve steps are a fair check of each.

The tables also have to stay apart. One window serves them all, and its grid still holds the previous table's rows when the next one is shown. I put 10 to 19 into tables 0 to 9, none of which has a file yet, and then add a 5 to each in descending order, comparing all ten files after every save. If table 1 started from the rows of table 0 instead of the empty table, its file would hold the 10 as well and the comparison would fail.

For scores that do not enter, the present rows are 11 against a full table and an "x" in row 2. I add a score of 1, and two tables whose problem sits in row 10: one with "x" there, and one that is only kFirstNine, so its tenth score cell is empty. With a score of 11 the first nine rows are all better, so the comparison has to reach row 10. Each of these two gives one error, and the file, removed before the score is considered, must stay absent.

The failed-save test gets its score and rank from the data. The three present rows keep 95 at rank 1 with the same failure points and error texts, and two more enter 55 at rank 5 and 13 at rank 10. The grid must hold the entry at that rank, the old file must keep its bytes, and the second attempt must store the score once. Here the retry matters more than at the top: if the grid were not reloaded, the second 55 would sit directly above the first.

I leave the other literal expectations in the table tests alone, because they document the file format byte for byte. Only the 65 in the switching test moves to the helper: WithEntryAt with rank 4 gives the same bytes as the four searches, and the line then says directly which row is meant. The rest is test code around the same public calls, so nothing changes for the program.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,8 @@
                              "  40\r\nF\r\n  30\r\nG\r\n  20\r\nH\r\n  15\r\nI\r\n  12\r\nJ\r\n");
 // Its rows 1 to 9, which stay when a better score pushes row 10 out.
 const QByteArray kFirstNine = kTwelveLast.left(kTwelveLast.indexOf("  12"));
+// The scores of kTwelveLast, from row 1 to row 10.
+constexpr int kTwelveLastScores[] = {90, 80, 70, 60, 50, 40, 30, 20, 15, 12};
 
 // Yields the whole file, or kAbsent when opening fails, as for a missing file or a directory of
 // that name.
@@ -54,6 +57,29 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The offset at which a row starts, counted from 1; every row is two lines ended by CR LF. One
+// more than the number of rows gives the end of the table.
+qsizetype RowStart(const QByteArray& table, int row) {
+    qsizetype pos = 0;
+    for (int line = 0; line < 2 * (row - 1); ++line) {
+        pos = table.indexOf("\r\n", pos) + 2;
+    }
+    return pos;
+}
+
+// The two lines of a score entered by the game.
+QByteArray EntryRow(int score, const QByteArray& name) {
+    return "  " + QByteArray::number(score) + "\r\n" + name + "\r\n";
+}
+
+// A table of ten rows after `entry` has gone in at `rank`: the rows from there on move down and the
+// eleventh falls out. Rank 11 is a score that does not enter, and leaves the table as it was.
+QByteArray WithEntryAt(const QByteArray& table, int rank, const QByteArray& entry) {
+    const qsizetype at = RowStart(table, rank);
+    const QByteArray eleven = table.left(at) + entry + table.mid(at);
+    return eleven.left(RowStart(eleven, 11));
 }
 
 // Gives a relative name, so table 4 is "hiscore4.dat" in the current directory, which init sets to
@@ -81,6 +107,11 @@
     void zapsat();
     void scoreThatDoesNotEnterWritesNothing_data();
     void scoreThatDoesNotEnterWritesNothing();
+    void everyRank_data();
+    void everyRank();
+    void runOfScores_data();
+    void runOfScores();
+    void tablesKeepTheirOwnScores();
     void switchingTablesWithTheWindowOpen();
     void failedSaveKeepsOldFileAndGridEntry_data();
     void failedSaveKeepsOldFileAndGridEntry();
@@ -310,6 +341,10 @@
     QTest::newRow("below row 10") << kTwelveLast << 11 << 0;
     // Since 5 is below 9, the comparison reaches row 2's score "x" and fails there.
     QTest::newRow("not a number") << QByteArray("  9\r\nA\r\nx\r\n") << 5 << 1;
+    QTest::newRow("far below row 10") << kTwelveLast << 1 << 0;
+    // 11 is below the first nine rows, so the comparison gets as far as row 10.
+    QTest::newRow("not a number in row 10") << kFirstNine + "x\r\nJ\r\n" << 11 << 1;
+    QTest::newRow("no score in row 10") << kFirstNine << 11 << 1;
 }
 
 // Showing is called directly, outside Invoke, since it must succeed. The file is removed
@@ -330,6 +365,107 @@
     QCOMPARE(GridAsFile(), grid);
 }
 
+// Three scores around each row of kTwelveLast: one point above it, equal to it and one point below
+// it. An equal score goes in above the old one; one point below row 10 does not enter (rank 11).
+void ScoreFormTest::everyRank_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank");
+
+    int row = 0;
+    for (const int held : kTwelveLastScores) {
+        ++row;
+        QTest::addRow("%d, one above row %d", held + 1, row) << held + 1 << row;
+        QTest::addRow("%d, equal to row %d", held, row) << held << row;
+        QTest::addRow("%d, one below row %d", held - 1, row) << held - 1 << row + 1;
+    }
+}
+
+void ScoreFormTest::everyRank() {
+    QFETCH(int, score);
+    QFETCH(int, rank);
+
+    WriteFile(FileOf(4), kTwelveLast);
+    Zapsat(4, score, "Bo");
+
+    const QByteArray expected = WithEntryAt(kTwelveLast, rank, EntryRow(score, "Bo"));
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(GridAsFile(), expected);
+    QCOMPARE(ReadFile(FileOf(4)), expected);
+}
+
+void ScoreFormTest::runOfScores_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window left open") << false;
+    QTest::newRow("window closed after every score") << true;
+}
+
+// Twelve scores go into a table that starts without a file, each one into the table the one before
+// it has saved.
+void ScoreFormTest::runOfScores() {
+    QFETCH(bool, closed);
+
+    struct Step {
+        int score;
+        const char* name;
+        int rank;
+    };
+    // The second 50 goes above the first. The table is full after J, so K's 5 does not enter and
+    // L's 25 pushes out C's 10.
+    const Step steps[] = {
+        {30, "A", 1}, {50, "B", 1}, {10, "C", 3}, {50, "D", 1}, {70, "E", 1},  {20, "F", 5},
+        {60, "G", 2}, {40, "H", 5}, {80, "I", 1}, {15, "J", 9}, {5, "K", 11}, {25, "L", 8},
+    };
+    QByteArray expected = kDefaultFile;
+    for (const Step& step : steps) {
+        Zapsat(2, step.score, step.name);
+        expected = WithEntryAt(expected, step.rank, EntryRow(step.score, step.name));
+        QCOMPARE(Errors(), QStringList());
+        QCOMPARE(GridAsFile(), expected);
+        QCOMPARE(ReadFile(FileOf(2)), expected);
+        if (closed) {
+            table_->Close();
+            QVERIFY(table_->isHidden());
+        }
+    }
+
+    // The final table written out, so that it does not rest on WithEntryAt.
+    const QByteArray last("  80\r\nI\r\n  70\r\nE\r\n  60\r\nG\r\n  50\r\nD\r\n  50\r\nB\r\n"
+                          "  40\r\nH\r\n  30\r\nA\r\n  25\r\nL\r\n  20\r\nF\r\n  15\r\nJ\r\n");
+    QCOMPARE(ReadFile(FileOf(2)), last);
+
+    // A new window, as at the next start of the program, shows the same table.
+    Form3 = nullptr;
+    table_.reset();
+    table_ = std::make_unique<TForm3>();
+    Form3 = table_.get();
+    tk::App().Invoke([&] { Form3->ShowTable(2); });
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(GridAsFile(), last);
+    QCOMPARE(ReadFile(FileOf(2)), last);
+}
+
+// One window serves ten tables in turn. Each starts from the empty table, not from the rows of the
+// table shown before it, and a save reaches the file of its own table alone.
+void ScoreFormTest::tablesKeepTheirOwnScores() {
+    QList<QByteArray> expected;
+    QStringList names;
+    for (int table = 0; table <= 9; ++table) {
+        Zapsat(table, 10 + table, "A");
+        expected.append(WithEntryAt(kDefaultFile, 1, EntryRow(10 + table, "A")));
+        names.append(FileOf(table));
+    }
+    for (int table = 9; table >= 0; --table) {
+        Zapsat(table, 5, "B");
+        expected[table] = WithEntryAt(expected[table], 2, EntryRow(5, "B"));
+        QCOMPARE(GridAsFile(), expected[table]);
+        for (int other = 0; other <= 9; ++other) {
+            QCOMPARE(ReadFile(FileOf(other)), expected[other]);
+        }
+    }
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), names);
+}
+
 // Table 1 is written, then its file is removed. Table 8 is then shown while the window is still
 // open.
 void ScoreFormTest::switchingTablesWithTheWindowOpen() {
@@ -344,9 +480,7 @@
 
     // 65 lands between 70 and 60, becoming row 4, and the 12 in row 10 drops out. Table 1's file
     // must stay absent, so switching tables does not save the table being left.
-    const QByteArray expected = kTwelveLast.left(kTwelveLast.indexOf("  60")) + "  65\r\nPetr\r\n" +
-                                kTwelveLast.mid(kTwelveLast.indexOf("  60"),
-                                                kTwelveLast.indexOf("  12") - kTwelveLast.indexOf("  60"));
+    const QByteArray expected = WithEntryAt(kTwelveLast, 4, EntryRow(65, "Petr"));
     QCOMPARE(Errors(), QStringList());
     QCOMPARE(ReadFile(FileOf(8)), expected);
     QCOMPARE(GridAsFile(), expected);
@@ -358,11 +492,15 @@
 void ScoreFormTest::failedSaveKeepsOldFileAndGridEntry_data() {
     QTest::addColumn<int>("linesOk");
     QTest::addColumn<int>("systemErrno");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("disk full half way") << 9 << ENOSPC << "Disk full.";
-    QTest::newRow("disk full at once") << 0 << ENOSPC << "Disk full.";
-    QTest::newRow("access denied at the last line") << 19 << EACCES << "File access denied.";
+    QTest::newRow("disk full half way") << 9 << ENOSPC << 95 << 1 << "Disk full.";
+    QTest::newRow("disk full at once") << 0 << ENOSPC << 95 << 1 << "Disk full.";
+    QTest::newRow("access denied at the last line") << 19 << EACCES << 95 << 1 << "File access denied.";
+    QTest::newRow("disk full, the score in row 5") << 9 << ENOSPC << 55 << 5 << "Disk full.";
+    QTest::newRow("access denied, the score in row 10") << 19 << EACCES << 13 << 10 << "File access denied.";
 }
 
 // The showing saves table 7 before the failure is armed. The failing save must leave the grid
@@ -371,21 +509,23 @@
 void ScoreFormTest::failedSaveKeepsOldFileAndGridEntry() {
     QFETCH(int, linesOk);
     QFETCH(int, systemErrno);
+    QFETCH(int, score);
+    QFETCH(int, rank);
     QFETCH(QString, error);
 
     WriteFile(FileOf(7), kTwelveLast);
     table_->ShowTable(7);
     tk::testing::FailTextWritesAfter(linesOk, systemErrno);
-    tk::App().Invoke([&] { Form3->ConsiderNewScore(95, "Ema"); });
-
-    const QByteArray withEntry = "  95\r\nEma\r\n" + kFirstNine;
+    tk::App().Invoke([&] { Form3->ConsiderNewScore(score, "Ema"); });
+
+    const QByteArray withEntry = WithEntryAt(kTwelveLast, rank, EntryRow(score, "Ema"));
     QCOMPARE(Errors(), QStringList{error});
     QCOMPARE(GridAsFile(), withEntry);
     QCOMPARE(ReadFile(FileOf(7)), kTwelveLast);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{FileOf(7)});
 
     // "Zapsat" again loads the table as the failed save left it and puts the score in once.
-    Zapsat(7, 95, "Ema");
+    Zapsat(7, score, "Ema");
     // The second call adds no error and the file gains the entry. Since ShowTable reloaded the old
     // file first, the entry appears once rather than twice.
     QCOMPARE(Errors().size(), 1);
